`--workspace=~/project` does not reach the user's home directory. A shell normally expands a tilde only at the start of a word, and a launcher that runs the program without a shell never does, so the path is taken literally as a directory called `~`.

For the `daemon` and `tui` commands, `--workspace` and `--python` should accept `~` and `~/...` as the home directory given by `HOME`. If `HOME` is unset or empty, the text should stay as typed. Other spellings, such as `~name/x` or `./~/x`, should keep their present meaning, and the help output should not change.

Today `path_value` fetches the option's text with `text_value` and hands it straight to `std::filesystem::path`. That constructor stores the characters it is given and attaches no meaning to a tilde. Home expansion is a shell convention, so the program depends entirely on someone else having done it beforehand.

That dependency fails in ordinary use. In `--workspace ~/project` the tilde begins a word, so the shell replaces it and the program receives an absolute path. In `--workspace=~/project` the tilde sits in the middle of a word and normally arrives untouched. The same happens when a service definition or an editor starts the program directly. Two spellings of the same option that a user expects to be equal therefore name different directories.

`path_value` is the right place to fix this, because it is where text becomes a path. The daemon and the terminal client both read `workspace` and `python` through it, so one change covers the four options of kind `Path`. `text_value` has to stay literal, since it also supplies values such as the model id and the base URL, where a leading tilde has no agreed meaning.

I considered rewriting the value earlier, with a CLI11 transform on the registered option. That would alter what the parser stores, and any check or error message that reads the stored results would then see text the user did not type. Expanding at the point of reading leaves the parse itself alone and needs no new declaration, because the helpers can live in an unnamed namespace just above the value readers.

The rule is deliberately narrow: only a bare `~` or text beginning with `~/` counts. `~name/x` means another user's home in a shell, and resolving it needs the system's user database, which is too much for this option. It stays literal, as it is now. `./~/x` does not begin with a tilde either, so it remains the way to name a directory that really is called `~`. A quoted `"~/x"` does change meaning, because the program cannot tell it from an unexpanded one, and I accept that.

With `HOME` set to `/home/dev`, `--workspace=~/project` currently gives the path `~/project`, which is relative to the current directory. With the new behaviour it gives `/home/dev/project`. For `--python=/usr/bin/python3` the result is `/usr/bin/python3` both before and after, because the text does not start at the home directory and is returned unchanged.

Joining the two parts needs some care. Using the path `/` operator with the remainder `/project` would discard the home directory, since an absolute right-hand side replaces the left. I join strings instead, keeping the slash that follows the tilde and first dropping any trailing slashes from the home directory. With `HOME` as `/home/dev/` the result is still `/home/dev/project`, and with `HOME` as `/` the text `~/project` becomes `/project` rather than `//project`. A bare `~` has to return before that trimming, otherwise a home of `/` would turn into an empty path.

If `HOME` is unset or empty there is nothing sensible to substitute. Dropping the tilde would turn `~/project` into `/project`, a different place altogether, so I return the text exactly as typed, which is what happens at present. `MOXEL_HOME` must not be used as a substitute: it overrides the `~/.moxel` directory, not the user's home, and mixing the two would send a workspace into the program's own settings directory.

An absent option is unaffected, because `path_value` still returns an empty optional before any expansion takes place, and so the environment is not consulted for it. I leave the help strings as they are: the accepted option names and value names do not change, and the help output is probably compared word for word somewhere. The comments above the two option tables are the place to tell maintainers that the `Path` options treat a leading tilde specially. The file also needs `<cstdlib>` for `std::getenv`, and I include `<filesystem>` directly since the path type is used here.

A test should set `HOME` to a known value and parse `--workspace=~/project` and `--python=~/env/bin/python` for both commands, checking the resulting paths. It should also cover a bare `~`, a `HOME` with a trailing slash, and a `HOME` of `/`. The literal cases matter just as much: `~name/x`, `./~/x`, an ordinary absolute path, and `~/project` with `HOME` unset and then empty should all come back as typed. Since the test alters the process environment, it should restore `HOME` afterwards.

@@ -3,6 +3,8 @@
 
 #include "cli_parts.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,7 +39,8 @@
 
 constexpr std::string_view kHelpAbout = "Print this message or the help of the given subcommand(s)";
 // Entry order is the order of the help listing and of the checks in check_options. Only http has a
-// default, and it is only shown in help; DaemonArgs carries the real default.
+// default, and it is only shown in help; DaemonArgs carries the real default. The Path options take
+// a leading "~" as the home directory, which path_value expands when the value is read.
 constexpr OptSpec kDaemonOptions[] = {
     {"workspace", "WORKSPACE", Kind::Path, "Workspace root. Defaults to the current directory"},
     {"session", "SESSION", Kind::Text,
@@ -66,7 +69,8 @@
     {"debug", "", Kind::Flag, "Enable verbose (debug) logging. Equivalent to `MOXEL_LOG=debug`"},
 };
 
-// None of these has a default, so each absent option stays unset in TuiCliArgs.
+// None of these has a default, so each absent option stays unset in TuiCliArgs. The Path options
+// take a leading "~" here too.
 constexpr OptSpec kTuiOptions[] = {
     {"workspace", "WORKSPACE", Kind::Path, "Workspace root. Defaults to the current directory"},
     {"addr", "ADDR", Kind::Addr, "Force TCP connection to this address; skips lock-file discovery and auto-spawn"},
@@ -165,6 +169,38 @@
   return t;
 }
 
+namespace {
+
+// The user's home directory from HOME, or nothing when HOME is unset or empty. MOXEL_HOME stands
+// for the ~/.moxel directory and not for the home directory, so it is not consulted.
+std::optional<std::string> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return std::string(home);
+}
+
+// True for "~" alone and for "~/...". "~name" is another user's home in a shell; it is not looked
+// up here and stays literal.
+bool starts_at_home(std::string_view text) {
+  return text == "~" || text.starts_with("~/");
+}
+
+// Replaces a leading "~" with the home directory. A shell does this only at the start of a word,
+// so the tilde in "--workspace=~/project" arrives as typed. Any other text comes back unchanged,
+// and so does this one when the home directory is not known.
+std::string expand_home(const std::string& text) {
+  if (!starts_at_home(text)) return text;
+  std::optional<std::string> home = home_directory();
+  if (!home) return text;
+  if (text == "~") return *home;
+  // The rest of the text starts with its own slash, so the home directory gives up its trailing
+  // ones. For a home of "/" that leaves nothing, and "~/x" becomes "/x".
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return *home + text.substr(1);
+}
+
+}  // namespace
+
 // The name must be one registered by add_options, since get_option throws for others. Only the
 // first result is read; check_options has already refused repeats.
 std::optional<std::string> text_value(const CLI::App* sub, std::string_view name) {
@@ -173,10 +209,12 @@
   return opt->results().front();
 }
 
+// A leading "~" or "~/" stands for the home directory; "./~" names a directory that is really
+// called "~". The path is not checked for existence here.
 std::optional<std::filesystem::path> path_value(const CLI::App* sub, std::string_view name) {
   auto text = text_value(sub, name);
   if (!text) return std::nullopt;
-  return std::filesystem::path(*text);
+  return std::filesystem::path(expand_home(*text));
 }
 
 std::optional<SocketAddr> addr_value(const CLI::App* sub, std::string_view name) {
